The probe scene has a single slider, and it is reachable from the first frame, so the harness tests never exercise a slide that has to wait. The session promises that a slide waits for a faded-out slider just as a click waits for a button. Cover both outcomes: a slider that fades in is set once it can be reached, and one that stays faded out is refused and left untouched.

BuildProbe creates one slider, Level, directly under the canvas at {0, -600}. It has no CanvasGroup of its own, so a slide on it can press straight away. The existing slide test drives it to 7, 0 and 9 and checks two refusals, an out-of-range value and an object without a slider. The header of Session says that Slide waits for a covered or faded-out slider as Click does, and nothing about Level can show that. If Slide lost its wait and pressed at once, the checks on Level would probably still pass.

The scene already has the two parents this needs. Ghost has a CanvasGroup whose alpha is 0 and is never raised, which is why the Hidden button below it stays out of reach. The other parent is panel, whose alpha the FadeIn component raises after a few frames. One more slider under each gives a case that must succeed after a wait and a case that must fail. I prefer this to a second probe scene, because the click and the slide then wait on the same fades. All three sliders need the same size, range, whole steps and change callback, so a local lambda in BuildProbe sets them up, and Level keeps its name, position and settings. A lambda is enough here, since BuildProbe is the only place that creates sliders.

Position matters, because a widget lying over another one catches the pointer. At {0, 150} inside its parent, a slider 40 high spans 130 to 170 in y, while a 120 by 120 button at the parent's centre ends at 60. LateLevel and HiddenLevel therefore stay clear of the buttons beside them. Both are created after Level, so the objects before them keep their creation order.

With the present scene, Slide("LateLevel", 5) can only fail, because there is no such object. With the new scene it waits for the panel, then presses and releases. LateLevel ends at 5 and the change counter at 1, and more than two frames have passed. The frame check is the one that proves the wait, since a slide without one takes exactly two frames: one for the press and one for the release. Slide("HiddenLevel", 5) comes back with an error. HiddenLevel stays at 0, its starting value, the counter stays at 1 and the pointer is not left down.

For the refusal I check only that the error contains the quoted name 'HiddenLevel'. The contract of Outcome is that a failure names the object, and the exact sentence for a click that never gets through probably applies to slides too, but I do not want the test to rest on that guess. The refused slide goes through h.session(), because Harness::Slide probably turns a refusal into a test failure, as Harness::Click is documented to do. A slider hidden behind a cover, rather than faded out, remains outside this test.

@@ -106,13 +106,20 @@
   auto* ghost = Widget(s, canvas, "Ghost", {0, 600});
   ghost->AddComponent<engine::CanvasGroup>()->alpha = 0;
   AddButton(Widget(s, ghost, "Hidden", {0, 0}));
-  auto* level = Widget(s, canvas, "Level", {0, -600});
-  level->transform.size = {400, 40};
-  auto* slider = level->AddComponent<engine::Slider>();
-  // Whole steps up to 9, the upper end that the refusal of 9.5 quotes.
-  slider->maxValue = 9;
-  slider->wholeNumbers = true;
-  slider->onValueChanged = [](float) { ++g_counter->changes; };
+  auto add_slider = [&s](engine::GameObject* parent, const char* name, engine::Vec2 at) {
+    auto* o = Widget(s, parent, name, at);
+    o->transform.size = {400, 40};
+    auto* slider = o->AddComponent<engine::Slider>();
+    // Whole steps up to 9, the upper end that the refusal of 9.5 quotes.
+    slider->maxValue = 9;
+    slider->wholeNumbers = true;
+    slider->onValueChanged = [](float) { ++g_counter->changes; };
+  };
+  add_slider(canvas, "Level", {0, -600});
+  // One slider fades in with the panel, the other stays faded out with Ghost. Both lie above the
+  // button of their parent, so neither covers it.
+  add_slider(panel, "LateLevel", {0, 150});
+  add_slider(ghost, "HiddenLevel", {0, 150});
 }
 
 // Registers the scene before a Harness is built from these options, since they name it only by its
@@ -194,6 +201,23 @@
   EXPECT_EQ(slider->value(), 9.0f);
 }
 
+TEST(HarnessTest, SlideWaitsForAFadeAsClickDoes) {
+  Harness h(Probe());
+  const auto before = engine::Time::frameCount();
+  ASSERT_TRUE(h.Slide("LateLevel", 5));
+  EXPECT_EQ(h.Find("LateLevel")->GetComponent<engine::Slider>()->value(), 5.0f);
+  EXPECT_EQ(g_counter->changes, 1);
+  // The press and the release take two frames; any more were spent waiting.
+  EXPECT_GT(engine::Time::frameCount(), before + 2);
+
+  // Asked of the session, because a refusal is what this test wants here.
+  const auto refused = h.session().Slide("HiddenLevel", 5);
+  EXPECT_NE(refused.error.find("'HiddenLevel'"), std::string::npos) << refused.error;
+  EXPECT_EQ(h.Find("HiddenLevel")->GetComponent<engine::Slider>()->value(), 0.0f);
+  EXPECT_EQ(g_counter->changes, 1);
+  EXPECT_FALSE(engine::Input::GetPointer());
+}
+
 TEST(HarnessTest, StateIsTheSceneThenTheComponentsFields) {
   Harness h(Probe());
   h.Tap();
